Entries registered for a context share one key space with a procedure's plain entries, kept apart only by the assumption that no English text contains the byte 4. A text with that byte can make a plain lookup answer with a context entry, or make two different pairs of context and text overwrite each other.

A plain lookup should never return a context entry, and distinct pairs should keep distinct translations, whatever bytes they hold. Consequently, a joined context and text registered through `SetTranslation` no longer answers a context lookup. Texts without that byte must translate as today, including the fallback to procedure "".

The table maps a procedure to a key and the key to a translation, and two kinds of entry live under that one key. A plain entry uses the English text itself. A context entry uses what `contextKey` builds, which is the context, the byte 4 and the English text. The two kinds therefore stay apart only as long as the comment above `TranslationTable` holds, namely that no English text contains that byte.

Nothing enforces that assumption. `SetTranslation` and `SetContextTranslation` store whatever strings they receive, and `find` compares the joined key as an ordinary string. The header makes a firmer promise: the string table and the output service never use context entries. Both of them ask through `LookUpTranslation` with text that they are handed at run time, so I want the promise to follow from the structure of the table and not from the content of the texts.

Take a concrete case. `SetContextTranslation("Tally", "InvalidParamValue", "Done", "Fertig")` stores "Fertig" under a key made of "InvalidParamValue", the byte 4 and "Done". If `LookUpTranslation` is then asked in "Tally" for a text consisting of exactly those bytes, `findWithFallback` finds the entry. The call answers true with "Fertig", and `RecordLookup` is told that the text was found, although nobody registered a plain translation for it.

The second collision is between two context entries. Let one have the context "A", byte 4, "B" and the text "C", and let the other have the context "A" and the text "B", byte 4, "C". Both produce the same joined key, so the later `SetContextTranslation` overwrites the earlier one, and both questions then get the same answer. Such input is unusual, but the result is a wrong translation with no sign that anything went wrong.

I give each procedure a small struct, `ProcedureEntries`, with two members. `plain` maps English text to translation, and `inContext` maps a context to such a map of its own. The context and the text are never joined, so there is no separator left that could be ambiguous. `contextKey` then has no purpose and goes, together with the comment that states the assumption about the byte 4.

I considered keeping the joined key and making it safe. The setters could refuse a string containing the separator, but they return void, so a refused entry would simply vanish. A length prefix before the context would separate two context entries, yet a plain text could still happen to equal a prefixed key. A map keyed by a pair of context and text would be unambiguous, but an ordinary `std::map` lookup would have to copy both strings into a pair first. Nested maps avoid that copy, and they also spare the string that `contextKey` builds for every context lookup today.

The search splits into choosing a map and looking in it. `plainTexts` and `contextTexts` return a pointer to the right map, or null when there is no such map, and `find` takes that pointer and the English text. This keeps the comparison and the write to `translated` in one place for both kinds. As before, `translated` is assigned only on a hit. The pointers refer into the table, but each one is used within the expression that obtains it, and no setter runs in between.

The fallback needs two forms, because a plain question and a context question now have different parameters. `findPlainWithFallback` and `findInContextWithFallback` both try the procedure first and then procedure "", and both skip the second search when the procedure is already "". I could fold them into one function with an optional context pointer, where null means plain. However, that would put the distinction I am trying to make explicit back into a special value, so I prefer two short functions.

With the new lines, the first example gives a different result. The plain lookup for the joined bytes searches `plain` of "Tally", which is empty, and then the common plain map, which has no such text either. It answers false, and the miss is what gets recorded. `FindContextTranslation("Tally", "InvalidParamValue", "Done", ...)` still answers "Fertig". In the second example, the entries sit under two different contexts, so each keeps its own translation. By contrast, "Hello..." registered under "" as "Hallo..." and looked up from "Tally" is found through the fallback under both the present and the new lines.

A few edge cases need care. A procedure that has only context entries gets an empty `plain` map, so a plain search there misses and continues to the common table. An empty context remains a context: it is stored under "" in `inContext` and does not merge with the plain entries. `TranslateInContext` must still go on to `LookUpTranslation` when no context entry exists, and that step stays deliberate: a plain translation may serve a finding, while a context entry may not serve a plain question.

One use does lose its effect. A caller that joins the context and the text itself and passes the result to `SetTranslation` can be found by `FindContextTranslation` today, and it will not be afterwards. The catalog loader passes `entry.context` and `entry.english` separately to `SetContextTranslation`, so it is unaffected. It is still worth checking that no test or fuzz input relies on the joined form.

Tests should pin down both collisions. One registers a context entry, asks `FindTranslation` and `LookUpTranslation` for the joined bytes, and expects false from both. Another registers the two ambiguous pairs and expects two different translations back. A third covers the reverse direction, a plain entry with joined bytes that must not answer a context lookup. The literals need attention: in C++ the "D" of "Done" written directly after `\x04` is read as another hex digit, so the string has to be split there.

@@ -1,5 +1,5 @@
 /*
- * Keeps one host-wide string table, a map from procedure to key to translation, and answers
+ * Keeps one host-wide string table, per procedure its plain and its context entries, and answers
  * lookups from it. The setters create entries and overwrite duplicates. FindTranslation and
  * FindContextTranslation read one procedure only. LookUpTranslation and TranslateInContext also
  * try procedure "" and answer nothing while TranslationsAreOff holds, and LookUpTranslation
@@ -16,9 +16,16 @@
 
 namespace {
 
-// procedure -> key -> translation. A context entry's key is the context, the byte 4 and the
-// English text, as gettext joins them; no English text contains that byte.
-using TranslationTable = std::map<std::string, std::map<std::string, std::string>>;
+using Texts = std::map<std::string, std::string>;  // English text -> translation
+
+// One procedure's entries. The context entries are kept apart from the plain ones, so neither kind
+// is found in place of the other, whatever bytes a text or a context holds.
+struct ProcedureEntries {
+    Texts plain;
+    std::map<std::string, Texts> inContext;  // context -> the texts registered for it
+};
+
+using TranslationTable = std::map<std::string, ProcedureEntries>;  // keyed by procedure
 
 TranslationTable& table() {
     // A function-local static, built on first use, so a translation registered from another file's
@@ -27,40 +34,56 @@
     return instance;
 }
 
-std::string contextKey(const std::string& context, const std::string& english) {
-    // For context "InvalidParamValue" and text "Done" the key is "InvalidParamValue", the byte 4,
-    // then "Done".
-    return context + '\x04' + english;
+// The procedure's plain entries; null when nothing at all is registered for it.
+const Texts* plainTexts(const std::string& procedure) {
+    const TranslationTable& all = table();
+    const auto perProcedure = all.find(procedure);
+    return perProcedure == all.end() ? nullptr : &perProcedure->second.plain;
 }
 
-bool find(const std::string& procedure, const std::string& key, std::string& translated) {
+// The procedure's entries for that context; null when it has none.
+const Texts* contextTexts(const std::string& procedure, const std::string& context) {
     const TranslationTable& all = table();
     const auto perProcedure = all.find(procedure);
     if (perProcedure == all.end()) {
+        return nullptr;
+    }
+    const auto perContext = perProcedure->second.inContext.find(context);
+    return perContext == perProcedure->second.inContext.end() ? nullptr : &perContext->second;
+}
+
+bool find(const Texts* texts, const std::string& english, std::string& translated) {
+    if (texts == nullptr) {
         return false;
     }
-    const auto entry = perProcedure->second.find(key);
-    if (entry == perProcedure->second.end()) {
+    const auto entry = texts->find(english);
+    if (entry == texts->end()) {
         return false;
     }
     translated = entry->second;
     return true;
 }
 
-// The procedure's entry, else the common one.
-bool findWithFallback(const std::string& procedure, const std::string& key,
-                      std::string& translated) {
-    // With procedure "" the common table is the procedure's own, so it is not searched twice;
-    // translated is written only on a hit.
-    return find(procedure, key, translated) ||
-           (!procedure.empty() && find("", key, translated));
+// The procedure's plain entry, else the common one. With procedure "" the common table is the
+// procedure's own, so it is not searched twice; translated is written only on a hit.
+bool findPlainWithFallback(const std::string& procedure, const std::string& english,
+                           std::string& translated) {
+    return find(plainTexts(procedure), english, translated) ||
+           (!procedure.empty() && find(plainTexts(""), english, translated));
+}
+
+// The same for the entries of one context.
+bool findInContextWithFallback(const std::string& procedure, const std::string& context,
+                               const std::string& english, std::string& translated) {
+    return find(contextTexts(procedure, context), english, translated) ||
+           (!procedure.empty() && find(contextTexts("", context), english, translated));
 }
 
 }  // namespace
 
 void SetTranslation(const std::string& procedure, const std::string& english,
                     const std::string& translated) {
-    table()[procedure][english] = translated;
+    table()[procedure].plain[english] = translated;
 }
 
 void ClearTranslations() {
@@ -69,17 +92,17 @@
 
 bool FindTranslation(const std::string& procedure, const std::string& english,
                      std::string& translated) {
-    return find(procedure, english, translated);
+    return find(plainTexts(procedure), english, translated);
 }
 
 void SetContextTranslation(const std::string& procedure, const std::string& context,
                            const std::string& english, const std::string& translated) {
-    table()[procedure][contextKey(context, english)] = translated;
+    table()[procedure].inContext[context][english] = translated;
 }
 
 bool FindContextTranslation(const std::string& procedure, const std::string& context,
                             const std::string& english, std::string& translated) {
-    return find(procedure, contextKey(context, english), translated);
+    return find(contextTexts(procedure, context), english, translated);
 }
 
 std::string TranslateInContext(const std::string& procedure, const std::string& context,
@@ -88,7 +111,7 @@
     // Context lookups are not recorded. When they miss, the plain lookup below records the English
     // text, and while translations are off it answers false too, so the English text comes back.
     if (!TranslationsAreOff() &&
-        findWithFallback(procedure, contextKey(context, english), translated)) {
+        findInContextWithFallback(procedure, context, english, translated)) {
         return translated;
     }
     return LookUpTranslation(procedure, english, translated) ? translated : english;
@@ -96,7 +119,8 @@
 
 bool LookUpTranslation(const std::string& procedure, const std::string& english,
                        std::string& translated) {
-    const bool found = !TranslationsAreOff() && findWithFallback(procedure, english, translated);
+    const bool found =
+        !TranslationsAreOff() && findPlainWithFallback(procedure, english, translated);
     RecordLookup(procedure, english, found);
     return found;
 }
